The test for boundaries without lightness extent repeats the same call and check for equal, reversed and NaN limits. When a check on reversed or NaN limits fails, the message does not give the limits. State the check once, keep every present input, and have a failure name its limits and lightness.

BoundaryWithoutLightnessExtentGivesNoOutline passes the same array to BoundaryOutline with five sets of limits and lightness, and expects an empty outline each time. The call and its EXPECT_EQ are written three times: once in a loop over three lightness values with both limits fixed at 50, once for 60 to 40, and once with NAN as the upper limit. Only the numbers differ, so a further kind of bad range would mean copying the pair again. The explanation of the NaN case also sits at the top, away from the call it is about.

The copies report failures unevenly. If the equal limits were wrongly accepted at lightness 0, the loop would add just "0" to the message. If the reversed limits were accepted, nothing would be added, and the reader would have to find the call from the line number. With the inputs in one array and a single check, these two failures add "50..50 at 0" and "60..40 at 50".

I prefer a local cases array to a helper function, because the helper would still need one call per input and would move the check away from its values. Each row holds minL, maxL and L in the order in which BoundaryOutline takes them, and a short comment marks the equal, reversed and NaN rows. The general comment then only has to say why the full array size matters, and the reason for the NaN case moves to its row.

The inputs keep their order, and the expected count stays 0 for all five. NAN converts to double in the row just as it does in the direct call, so BoundaryOutline receives the same arguments. EXPECT_EQ does not stop the test, so one bad row still lets the later rows run. The outline object is still shared between the calls. No further test is needed, since this one already pins down the behaviour.

@@ -214,21 +214,23 @@
 
 TEST(SectionDrawing, BoundaryWithoutLightnessExtentGivesNoOutline)
 {
-    // The array has the full boundary size, so a refusal can only come from the lightness limits:
-    // equal, reversed or NaN. NaN needs its own case because every ordered comparison with it is
-    // false.
+    // The array has the full boundary size, so a refusal can only come from the lightness limits.
     std::vector<float> flat(std::size_t(CDisplayProfile::kGamutFloats), 0.0f);
     for (std::size_t k = 0; k < flat.size(); k += 3)
         flat[k] = 50.0f;
     PointList outline;
-    for (double L : {50.0, 0.0, 100.0}) {
-        BoundaryOutline(flat.data(), std::int32_t(flat.size()), 50.0, 50.0, L, outline);
-        EXPECT_EQ(0, outline.m_count) << L;
-    }
-    BoundaryOutline(flat.data(), std::int32_t(flat.size()), 60.0, 40.0, 50.0, outline);
-    EXPECT_EQ(0, outline.m_count);
-    BoundaryOutline(flat.data(), std::int32_t(flat.size()), 40.0, NAN, 50.0, outline);
-    EXPECT_EQ(0, outline.m_count);
+    const struct
+    {
+        double minL, maxL, L;
+    } cases[] = {
+        {50.0, 50.0, 50.0}, {50.0, 50.0, 0.0}, {50.0, 50.0, 100.0}, // equal
+        {60.0, 40.0, 50.0},                                         // reversed
+        {40.0, NAN, 50.0},                                          // NaN: every ordered comparison with it is false
+    };
+    for (const auto& c : cases) {
+        BoundaryOutline(flat.data(), std::int32_t(flat.size()), c.minL, c.maxL, c.L, outline);
+        EXPECT_EQ(0, outline.m_count) << c.minL << ".." << c.maxL << " at " << c.L;
+    }
 }
 
 TEST(SectionDrawing, ImagePointsNearTheLightness)
